Pitch correction moves the pitch factor during playback, but the rest of the core treats that factor as fixed. When it moves, the read position jumps, so audio repeats or is skipped, and the jump grows with playing time. With constant load on, a correction is heard only from the next process call, and the end of the input is misjudged. The autocorrelation period estimate is coarse and mistakes low tones for high ones. One-band mode 201 gets no estimate at all at quality 303. Corrected audio should stay in time, land on its target note and end with the input. Mode 200 may use the better estimate without correction too.

The root of the problem is how the input position is derived. `RunHop` computes `ideal` as `(hop_start + b.centre) / p` plus a constant, where `hop_start` is absolute stretched time. That works while `p` never moves. `PitchCorrect` changes `pitch_` after a block, so the next block divides the whole elapsed timeline by a new product, as if the new pitch had applied since the start.

An example shows the size of the jump. Take `time_` at 1, `stretch_time_` at 44100 and a correction that moves `pitch_` from 1.0 to 1.05. Under the present code the time part of the read position goes from 44100 to 44100 / 1.05, which is 42000, so the analysis is sent back 2100 frames. Ten times further into the input, the same correction sends it back 21000 frames. A falling pitch skips forward in the same way.

The fix I prefer is to rescale `stretch_time_` at the moment `pitch_` changes, by the ratio of the new product to the old one. In the example it becomes 46305, and 46305 / 1.05 is again 44100. Both products need the `kMinProduct` floor, because the division in `RunHop` probably uses the floored value as well. If the pitch does not move, the ratio is exactly 1 and the timeline is untouched.

The obvious alternative is to keep a separate pair of origins, one in stretched time and one in input time, and measure from them. That needs new state in the class and a different signature or meaning for `RunHop`, which the transcription processor also calls with its own `p` and hop start. Rescaling needs neither. The `b.centre / p` term still shifts a little when `p` changes, but that shift depends only on the frame and the two pitches, not on how long playback has run.

I leave the order in `FillQueue` alone: a block is stretched with the pitch from before the correction and resampled with the one after it. Each block is then off by its length times the difference of two reciprocals. Those differences telescope over successive blocks, so the total error stays bounded by one block's worth and does not accumulate. The gain is that a correction is heard in the block that triggered it.

The constant-load path has a related fault. `ProcessConstantLoad` reads `pitch_` into `pf` once and then pulls as many blocks as the call needs. If a caller asks for 44100 frames and the first block moves the pitch from 1.0 to 1.05, the remaining blocks are stretched by 1.05 but still resampled by 1.0. The whole call comes out uncorrected in pitch and about five per cent slow.

With correction on, I therefore refill the queue first when it is empty, take the step from `pitch_` after that, and limit `want` to the frames left in the queue. One pull then never crosses into a block with another pitch. Without correction the limit stays `chunk_max` and `pitch_` does not change inside the loop, so the requests and the step are the same as today.

This path clamps the pitch to 0.5..2 only on entry, while `PitchCorrect` allows 0.1..10. Clamping after the fact would break the rescaling, since the timeline would have been scaled for a pitch that is then replaced. The limits therefore have to be applied inside `PitchCorrect`, where they depend on `constant_load_`.

`EndTarget` also assumes a constant pitch. On the constant-load path it multiplies the whole input by the current `pitch_`. Suppose `time_` is 1 and the input is 441000 frames, with the first half at pitch 1.0 and the second at 1.05. The queue should deliver 220500 + 231525 = 452025 frames, but today's formula gives 463050, which is 11025 frames of tail beyond the input. A pitch that falls late cuts real audio off instead.

For that case I count the frames already delivered in `out_frames_` and add what is left, which is the due length at the current pitch minus the rescaled `stretch_time_`. Priming leaves `stretch_time_` negative while nothing has been delivered, so it is floored at zero. Because the pitch can still move after the cache reports its end, the target has to be recomputed for each block while correcting. `stretch_time_` already includes the current block at the second check, so `out_frames_` must include it too before the trim. The trim removes the smaller of `produced` and the excess, which gives the same count as today for a fixed target.

`Resample` has a quieter discontinuity. At a pitch of exactly 1.0 it copies the block and bypasses the resampling paths, which probably carry a fractional position and earlier samples from block to block. A correction that lands on 1.0, as it does with no smoothing and no detected period, would leave that state stale for the next block. While correcting, a pitch of 1.0 should go through the same path as any other. The copy stays for constant load and for playback without correction.

Staying in time is of little use if the detected period is wrong. `PreAnalyse` considers whole lags only and multiplies the winner by `d`. With `d` at 4 and a 466.16 Hz tone at 44100 Hz, the true period is 94.6 samples, or lag 23.65. The present loop picks 24, giving 96 samples and 459.4 Hz, so the correction overshoots by about 25 cents. Fitting a parabola through the peak and its two neighbours gives a lag of about 23.65.

The same loop also accepts the edge of the lag range. For a 110 Hz tone with `d` at 4, a shortest lag of 5 and a frame of 1024, the correlation at lag 5 is about 0.95, while at the true lag of 100 it is about 0.90 because fewer samples overlap. The tone is then taken for 2205 Hz. Requiring each candidate to be at least as large as both neighbours rules out that slope, at the cost of two extra lags. If the range holds no peak, the previous estimate stands. In the single-band mode this estimate also guides the read position without correction, so output there can change slightly, and that is wanted.

Finally, in `RunBlock` the analyser's period is stored only when `single_band_` is set, although correction runs whenever `bands_` is 1. As I understand it, mode 201 has one band without that flag, so it needs the wider condition to be corrected when `switch_b_` is off. A test should run a steady tone off the grid for several seconds with a target frequency and check the output pitch and the positions of clicks, both with and without constant load. It should also cover a 110 Hz tone at quality 302, mode 201 at quality 303, and an unchanged result for constant load with correction off.

@@ -440,6 +440,8 @@
   // Ideal read centre: the input time of the heard centre (output time divided by p), moved back
   // so that this part lands at the frame's effective centre. For example, hop_start 1024, centre
   // 2048, e 4096 and p 2 give 3072/2 - 0 = 1536.
+  // hop_start is always on the scale of the current p: PitchCorrect rescales stretch_time_ when
+  // it changes the pitch, so hop_start / p does not jump between blocks.
   const double ideal = (hop_start + b.centre) / p - (b.centre - e / 2.0);
   int64_t centre;
   if (period_rule && b.have_read) {
@@ -557,11 +559,11 @@
                    stretch_time_ + k * h, single_band_, frame_ptr_.data(),
                    outs, user_data);
         // With switch_b_ the period comes from PreAnalyse of the frame just read. Otherwise
-        // single-band mode takes it from the analyser, and multiband modes keep the previous
-        // value.
+        // every layout with one band takes it from the analyser, since pitch correction needs it
+        // there, and multiband modes keep the previous value.
         if (switch_b_) {
           b.period = PreAnalyse(j, frame_ptr_.data());
-        } else if (single_band_) {
+        } else if (bands_ == 1) {
           b.period = period;
         }
       }
@@ -608,20 +610,32 @@
   for (int i = 0; i < m; ++i) e0 += pre_[i] * pre_[i];
   // A silent frame or an empty lag range keeps the previous estimate.
   if (e0 <= 1e-12 || max_lag <= min_lag) return band_[j].period;
-  double best = 0.0;
-  int best_lag = 0;
-  for (int lag = min_lag; lag <= max_lag; ++lag) {
+  const auto correlation = [&](int lag) {
     double r = 0;
     for (int i = 0; i + lag < m; ++i) r += pre_[i] * pre_[i + lag];
-    r /= e0;
-    if (r > best) {
-      best = r;
-      best_lag = lag;
-    }
-  }
-  // A correlation below 0.3 keeps the previous estimate. A new estimate is averaged with the
+    return r / e0;
+  };
+  // Only local maxima count. The correlation of a low tone is still high at the shortest lags, on
+  // the slope down from lag 0, and would otherwise pass for a much shorter period.
+  double best = 0.0;
+  double best_lag = 0.0;
+  double before = correlation(min_lag - 1);
+  double here = correlation(min_lag);
+  for (int lag = min_lag; lag <= max_lag; ++lag) {
+    const double after = correlation(lag + 1);
+    if (here > best && here >= before && here >= after) {
+      // The vertex of the parabola through the three points places the peak between whole lags,
+      // at most half a lag away. One lag is d input frames, too coarse to tune by.
+      const double bend = before - 2.0 * here + after;
+      best = here;
+      best_lag = lag + (bend < 0.0 ? 0.5 * (before - after) / bend : 0.0);
+    }
+    before = here;
+    here = after;
+  }
+  // No peak, or one below 0.3, keeps the previous estimate. A new estimate is averaged with the
   // previous one, so single-block jumps are halved.
-  if (best < 0.3 || best_lag == 0) return band_[j].period;
+  if (best < 0.3) return band_[j].period;
   const double est = best_lag * d;
   const double prev = band_[j].period;
   return prev > 0 ? 0.5 * (prev + est) : est;
@@ -692,16 +706,27 @@
     ratio = target / detected;
   }
   const double s = smoothing_;
-  pitch_ = std::clamp((ratio + pitch_ * s) / (s + 1.0), 0.1, 10.0);
+  // The constant-load path resamples by 0.5..2 only, so the pitch must not leave that range there.
+  const double lowest = constant_load_ ? 0.5 : 0.1;
+  const double highest = constant_load_ ? 2.0 : 10.0;
+  const double old_p = std::max(kMinProduct, pitch_ * time_);
+  pitch_ = std::clamp((ratio + pitch_ * s) / (s + 1.0), lowest, highest);
+  // Input positions are stretch time divided by pitch x time. Rescaling the elapsed stretch time
+  // keeps the input position reached so far. For example, 44100 at p 1 becomes 46305 at p 1.05,
+  // and both stand for input frame 44100.
+  stretch_time_ *= std::max(kMinProduct, pitch_ * time_) / old_p;
   if (formant_follow_) formant_ = std::clamp(1.0 / pitch_, 0.1, 10.0);
 }
 
-// Returns the number of queue frames written. Constant load or a pitch of exactly 1 copies the
-// block up to queue capacity; a single band interpolates linearly; multiband uses the band-limited
-// resampler.
+// Returns the number of queue frames written. Constant load, or a pitch of exactly 1 that cannot
+// change, copies the block up to queue capacity; mode 200 interpolates linearly; the other modes
+// use the band-limited resampler.
 int TimePitchCore::Resample(int len) {
   const int cap = static_cast<int>(queue_[0].size());
-  if (constant_load_ || pitch_ == 1.0) {
+  // Under pitch correction a pitch of 1 may last for one block only. Copying that block would
+  // leave the resampling state of the neighbouring blocks behind, so it is resampled as well.
+  const bool correcting = pitch_correction_ && bands_ == 1;
+  if (constant_load_ || (pitch_ == 1.0 && !correcting)) {
     const int m = std::min(len, cap);
     for (int c = 0; c < channels_; ++c) {
       std::memcpy(queue_[c].data(), block_[c].data(), sizeof(float) * m);
@@ -743,17 +768,24 @@
   // constant-load path (which resamples by the pitch factor after the
   // queue) input x time factor x pitch factor.
   const double scale = constant_load_ ? time_ * pitch_ : time_;
-  return std::max<int64_t>(
-      0, std::llround((cache_.end_position() - preroll_) * scale));
+  const double due = (cache_.end_position() - preroll_) * scale;
+  if (constant_load_ && pitch_correction_ && bands_ == 1) {
+    // Earlier blocks were queued at other pitch factors, so only the rest of the input is counted
+    // at the current one. stretch_time_ is on the current scale; it is negative while priming.
+    const double left = due - std::max(0.0, stretch_time_);
+    return std::max<int64_t>(0, out_frames_ + std::llround(left));
+  }
+  return std::max<int64_t>(0, std::llround(due));
 }
 
 // Runs blocks until one yields queue frames. Returns false once out_frames_ reaches the end
-// target, which is fixed the first time the cache reports its end. The guard bounds the loop while
-// blocks keep yielding nothing.
+// target, which is set when the cache reports its end and, under pitch correction, brought up to
+// date for every block after that. The guard bounds the loop while blocks keep yielding nothing.
 bool TimePitchCore::FillQueue(void* user_data) {
   queue_read_ = queue_fill_ = 0;
+  const bool correcting = pitch_correction_ && bands_ == 1;
   for (int guard = 0; guard < 1 << 20; ++guard) {
-    if (end_target_ < 0 && cache_.ended()) {
+    if ((end_target_ < 0 || correcting) && cache_.ended()) {
       end_target_ = EndTarget();
     }
     if (end_target_ >= 0 && out_frames_ >= end_target_) return false;
@@ -776,16 +808,21 @@
       }
     }
     // Pitch correction runs only with a single band, using the period estimated during this block.
-    if (pitch_correction_ && bands_ == 1) PitchCorrect(band_[0].period);
+    if (correcting) PitchCorrect(band_[0].period);
     int produced = Resample(len);
-    if (end_target_ < 0 && cache_.ended()) {
+    // Counted before EndTarget, which expects out_frames_ and stretch_time_ to cover the same
+    // blocks.
+    out_frames_ += produced;
+    if ((end_target_ < 0 || correcting) && cache_.ended()) {
       end_target_ = EndTarget();
     }
     // Trims the last block so the total output is exactly end_target_.
-    if (end_target_ >= 0 && out_frames_ + produced > end_target_) {
-      produced = static_cast<int>(std::max<int64_t>(0, end_target_ - out_frames_));
-    }
-    out_frames_ += produced;
+    if (end_target_ >= 0 && out_frames_ > end_target_) {
+      const int excess = static_cast<int>(
+          std::min<int64_t>(produced, out_frames_ - end_target_));
+      produced -= excess;
+      out_frames_ -= excess;
+    }
     queue_fill_ = produced;
     if (produced > 0) return true;
   }
@@ -816,19 +853,32 @@
 }
 
 // Limits pitch to 0.5..2 on this path. Each round asks the queue for the remaining output times pf
-// plus 8 frames, capped at load_in_, so the resampler has enough input for its kernel.
+// plus 8 frames, capped at load_in_, so the resampler has enough input for its kernel. Under pitch
+// correction a round also stops at the end of the queued block, since the next block may come with
+// another pitch.
 int TimePitchCore::ProcessConstantLoad(float** out, int n, void* user_data) {
   pitch_ = std::clamp(pitch_, 0.5, 2.0);
-  const double pf = pitch_;
-  resampler_factor_ = 1.0 / pf;
-  load_resampler_.SetStep(pf);
+  const bool correcting = pitch_correction_ && bands_ == 1;
   const int chunk_max = static_cast<int>(load_in_[0].size());
   float* in[2] = {load_in_[0].data(),
                   channels_ > 1 ? load_in_[1].data() : nullptr};
   int written = 0;
   while (written < n) {
+    int limit = chunk_max;
+    if (correcting) {
+      // Refilling here rather than in PullQueue makes the pitch of the new block known before the
+      // resampler step is set.
+      if (queue_read_ >= queue_fill_ && !drained_) {
+        drained_ = !FillQueue(user_data);
+      }
+      limit = std::min(chunk_max, queue_fill_ - queue_read_);
+      if (limit <= 0) break;
+    }
+    const double pf = pitch_;
+    resampler_factor_ = 1.0 / pf;
+    load_resampler_.SetStep(pf);
     const int want = std::clamp(
-        static_cast<int>(std::ceil((n - written) * pf)) + 8, 1, chunk_max);
+        static_cast<int>(std::ceil((n - written) * pf)) + 8, 1, limit);
     const int got = PullQueue(in, 0, want, user_data);
     if (got == 0) break;
     float* o[2] = {out[0] + written, channels_ > 1 ? out[1] + written : nullptr};
